The command-line tests try refused step counts only well past each limit: 100000000 points or steps against limits of 4194304 and 65536, and one 300-state plant for the limits on steps times order. A limit that drifted upwards would go unnoticed. I want the tests to cover the first refused count for the Bode point limit, the root locus step limit, and the steps-times-order limits of Bode, Nyquist and root locus, the latter at more than one order. A root locus with exactly 65536 steps should be shown to still plot. The present refusal checks must all stay.

The table in `ExamplesThroughTheCommandLine` holds five sessions about refused step counts. One sets `freqSteps=100000000` and expects an error for each of the two Bode plots, one asks for a root locus with 100000000 steps, and three run a plant from `plantOfOrder(300)` through `bode`, `nyquist` and `rlocus`. Each of them expects a message that names both the count asked for and the limit it exceeds.

The weakness is the distance between the two numbers. The message says that a plot holds 4194304 points, and the count tried is more than twenty times that. The root locus limit is 65536 and the count tried is over a thousand times larger. If the comparison used a much larger bound while the text kept the old number, both sessions would still pass.

The products are closer to their limits but still loose. 1000000 points times 300 states is 300000000, against a limit of 268435456, so a limit raised by a tenth would still refuse this session. For the root locus, 1000 steps times 300 cubed is 27000000000, against 17179869184, so that limit could grow by half unnoticed. The old comment says why these limits exist: such runs would keep praxa busy for minutes. A limit that quietly loosens therefore costs the user real time.

The wording of the messages gives the boundary exactly. A count is refused when it is "more than" the limit, so the first refused count for a plot is 4194305 and the first for a root locus is 65537. Both can be tried on the servo example that the present sessions use, with the same expected text apart from the number.

For the products, the first refused count depends on the order. With 300 states, 894784 points give 268435200, which is within the limit, and 894785 give 268435500, which is past it. With 300 closed-loop poles, 636 steps give 17172000000 and 637 give 17199000000, so 637 is the first count past 17179869184.

I also want more than one order, because a single order cannot show how the work is counted. 256 and 128 suit this well, since both divide the limits evenly. For 256 states the first refused counts are 1048577 points and 1025 steps, and for 128 they are 2097153 points and 8193 steps. If the root locus cost were scaled by a fourth power that happens to agree at 300, the 128-pole case would come out too cheap and would be accepted, which the new row catches.

These counts must not run into another limit first, or the message would be a different one. 2097153 points are below the 4194304 a plot holds, and 8193 steps are below the 65536 a root locus plot can take. In the other direction, the servo model has three states, so 4194305 points on it give a product of about 12.6 million and only the plot's own limit applies.

Adding all this to the big table would mean a dozen near-identical sessions with long literal messages. The table is also a mixed collection of examples, where a set of related boundaries is hard to read. I prefer a separate group of tests for step limits, so the five sessions move there and the counts become loop values or table rows. The old counts stay among them, so none of the present refusals is lost.

The scripts through which sessions set steps differ only in the option command and its range, the count and the analysis. A small helper, `steppedScript`, writes that script. It uses `rlocus-options` from 0 to 10 for the root locus and `frequency-range` from 0.1 to 10 for the other two, which are the same ranges as the present scripts. The Bode point limit keeps its `tervan.ini` route, so a count that comes from the settings file is still covered.

The expected texts are built from the row's count and order, while the limits themselves stay written out as 268435456 and 17179869184. I do not want the tests to compute the first refused count from the limit. With the literal counts in the rows, a reader can check the arithmetic by hand, and a mistaken formula cannot hide in the test.

A refusal just past the limit says nothing about a limit that has become too strict, so an accepted count at the boundary is worth having where it is cheap. For the root locus it is: a lone integrator has one closed-loop pole, so 65536 steps mean very little work. That session expects `[plot] Root-Locus.svg` and forbids any `[Tervan] Root locus:` message. Of the two neighbouring counts 65536 and 65537, one is therefore drawn and the other refused.

I leave the accepted side of the other limits alone. A Bode run with 4194304 points would probably write very large files, and a 300-state plant at 894784 points is just the kind of long run that the limit is only just willing to allow. Slowing the whole suite for that is a poor trade. The refused sessions should stay quick, because nothing is plotted for them unless a limit breaks.

The check that neither Bode file exists after a refusal stays with the plot limit and now applies to 4194305 as well, together with the empty stderr. For the product limits I keep to what the present sessions assert, namely the exit status and the message. The message is what tells the user to choose fewer steps, so it is the part worth pinning.

When one of these sessions fails, the reader needs to know which count it was. The session name is a fixed text, so each loop traces its count, or its order with both counts. The opening comment of the file also has to change, because it speaks only of step counts beyond what a plot holds, whereas the tests now cover the first count past each limit, including steps times order.

@@ -1,7 +1,8 @@
 /*
 ** Analyses through the command line on the bundled example diagrams and small plants:
 ** the Linearize result file and screen output, the transfer function dialogs, reference
-** points picked on the command line, step counts beyond what a plot holds, plots whose
+** points picked on the command line, step counts refused from the first one past each
+** limit (what a plot holds or takes, and steps times order), plots whose
 ** curves run to infinity kept readable (their axes read from the tick labels of the SVG
 ** file that praxa writes), and what the host adds: the reference points taken, and why
 ** an analysis has nothing to show.
@@ -33,6 +34,15 @@
     for (int i = 0; i < n; ++i)
         den += ", 1";
     return plantDiagram(R"({"id": "p", "type": "transferFunction", "num": [1], "den": [)" + den + "]}");
+}
+
+/* A script that sets the step count of `command` (bode, nyquist or rlocus) and runs it. */
+std::string steppedScript(const std::string &command, int steps)
+{
+    const std::string count = std::to_string(steps);
+    if (command == "rlocus")
+        return "rlocus-options --start 0 --stop 10 --steps " + count + "\nrlocus\n";
+    return "frequency-range --start 0.1 --stop 10 --steps " + count + "\n" + command + "\n";
 }
 
 TEST(Analyses, ExamplesThroughTheCommandLine)
@@ -61,15 +71,6 @@
          "--out {dir} {examples}servo.json --script {dir}/x.txt --settings {dir}/s.ini", 0, {"[end] Zeros and Poles: 1"}},
         {"options after the command", {}, "{examples}servo.json tf --settings {dir}/s.ini --out {dir}", 0,
          {"[end] Zeros and Poles: 1"}},
-        {"steps beyond what a plot holds are refused, nothing is computed",
-         {{"tervan.ini", "[tervan]\nfreqSteps=100000000\n"}}, "{examples}servo.json bode", 0,
-         {"[error] Plot Bode-Magnitude1: 100000000 points are more than the 4194304 a plot holds",
-          "[error] Plot Bode-Phase1: 100000000 points are more than the 4194304 a plot holds"},
-         "", {{"Bode-Phase.svg", nullptr}, {"Bode-Magnitude.svg", nullptr}}},
-        {"root locus steps beyond what its plot takes",
-         {{"session.txt", "rlocus-options --start 0 --stop 10 --steps 100000000\nrlocus\n"}},
-         "--script {dir}/session.txt {examples}servo.json", 0,
-         {"[Tervan] Root locus: 100000000 steps are more than the 65536 a root locus plot can take."}},
         /* (s + 2)/((s + 1)(s + 3)(s + 4)(s + 5)) in controllable form: c b = 0 exactly, no feed-through */
         {"four states, one zero",
          {{"d.json", plantDiagram(R"({"id": "p", "type": "stateSpace", "a": [[0, 1, 0, 0], [0, 0, 1, 0],
@@ -83,22 +84,78 @@
         {"tiny gain",
          {{"d.json", plantDiagram(R"({"id": "p", "type": "transferFunction", "num": [-5e-10, 1e-10], )" + tenPoles)}},
          "{dir}/d.json tf", 0, {"  static -1 \"Gain\"", "  static 109 \"-5e-010\"", "  listbox 107: \"(.2,0)\""}},
-        /* steps times order that would keep praxa busy for minutes */
-        {"Bode steps times states", {{"c.json", plantOfOrder(300)},
-         {"s.txt", "frequency-range --start 0.1 --stop 10 --steps 1000000\nbode\n"}}, "--script {dir}/s.txt {dir}/c.json", 0,
-         {"[Tervan] Bode: 1000000 points for 300 states are more than a plot takes (268435456 points times "
-          "states); choose fewer steps."}},
-        {"Nyquist steps times states", {{"c.json", plantOfOrder(300)},
-         {"s.txt", "frequency-range --start 0.1 --stop 10 --steps 1000000\nnyquist\n"}}, "--script {dir}/s.txt {dir}/c.json", 0,
-         {"[Tervan] Nyquist: 1000000 points for 300 states are more than a plot takes (268435456 points times "
-          "states); choose fewer steps."}},
-        {"root locus steps times poles cubed", {{"c.json", plantOfOrder(300)},
-         {"s.txt", "rlocus-options --start 0 --stop 10 --steps 1000\nrlocus\n"}}, "--script {dir}/s.txt {dir}/c.json", 0,
-         {"[Tervan] Root locus: 1000 steps for 300 closed-loop poles are more than a root locus run takes "
-          "(17179869184 steps times poles cubed); choose fewer steps."}},
     };
     for (const Session &session : sessions)
         expectSession(session);
+}
+
+/* Each step limit is tried with a round count beyond it and with the first count past it. */
+TEST(StepLimits, PointsBeyondWhatAPlotHoldsComputeNothing)
+{
+    for (int steps : {100000000, 4194305}) {
+        SCOPED_TRACE(steps);
+        const std::string count = std::to_string(steps);
+        const std::string tooMany = ": " + count + " points are more than the 4194304 a plot holds";
+        expectSession({"steps beyond what a plot holds are refused, nothing is computed",
+                       {{"tervan.ini", "[tervan]\nfreqSteps=" + count + "\n"}}, "{examples}servo.json bode", 0,
+                       {"[error] Plot Bode-Magnitude1" + tooMany, "[error] Plot Bode-Phase1" + tooMany},
+                       "", {{"Bode-Phase.svg", nullptr}, {"Bode-Magnitude.svg", nullptr}}});
+    }
+}
+
+TEST(StepLimits, RootLocusPlotTakesItsLimitAndRefusesTheNext)
+{
+    for (int steps : {100000000, 65537}) {
+        SCOPED_TRACE(steps);
+        expectSession({"root locus steps beyond what its plot takes",
+                       {{"session.txt", steppedScript("rlocus", steps)}},
+                       "--script {dir}/session.txt {examples}servo.json", 0,
+                       {"[Tervan] Root locus: " + std::to_string(steps) +
+                        " steps are more than the 65536 a root locus plot can take."}});
+    }
+    /* one closed-loop pole, so that the full count is little work */
+    expectSession({"root locus steps its plot just takes",
+                   {{"d.json", plantDiagram(R"({"id": "p", "type": "integrator"})")},
+                    {"session.txt", steppedScript("rlocus", 65536)}},
+                   "--script {dir}/session.txt {dir}/d.json", 0, {"[plot] Root-Locus.svg"}, nullptr, {},
+                   {"[Tervan] Root locus:"}});
+}
+
+/* Steps times order that would keep praxa busy for minutes. */
+TEST(StepLimits, StepsTimesOrderAreRefusedFromTheFirstTooMany)
+{
+    struct Row {
+        int states;
+        int points;     /* of the frequency responses */
+        int gains;      /* of the root locus */
+    };
+    const Row rows[] = {
+        {300, 1000000, 1000},
+        {300, 894785, 637},
+        /* orders that divide both limits: one step less would meet them exactly */
+        {256, 1048577, 1025},
+        {128, 2097153, 8193},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.states << " states, " << row.points << " points, " << row.gains
+                                          << " gains");
+        const std::string plant = plantOfOrder(row.states);
+        const std::string states = std::to_string(row.states);
+        const std::string tooManyPoints = std::to_string(row.points) + " points for " + states +
+            " states are more than a plot takes (268435456 points times states); choose fewer steps.";
+        const std::string tooManyGains = std::to_string(row.gains) + " steps for " + states +
+            " closed-loop poles are more than a root locus run takes (17179869184 steps times poles cubed); "
+            "choose fewer steps.";
+        const std::string arguments = "--script {dir}/s.txt {dir}/c.json";
+        expectSession({"Bode steps times states", {{"c.json", plant}, {"s.txt", steppedScript("bode", row.points)}},
+                       arguments, 0, {"[Tervan] Bode: " + tooManyPoints}});
+        expectSession({"Nyquist steps times states",
+                       {{"c.json", plant}, {"s.txt", steppedScript("nyquist", row.points)}},
+                       arguments, 0, {"[Tervan] Nyquist: " + tooManyPoints}});
+        expectSession({"root locus steps times poles cubed",
+                       {{"c.json", plant}, {"s.txt", steppedScript("rlocus", row.gains)}},
+                       arguments, 0, {"[Tervan] Root locus: " + tooManyGains}});
+    }
 }
 
 /* What the host adds to an analysis: the reference points taken, and why there is nothing
